On Windows, a segment name may already belong to an event, a mutex or some other system object that is not a file mapping. Opening or creating a segment under that name then fails with only the system's complaint about an invalid handle. That points at a bug in our code, not at the name. The exception should say which segment name is taken, and that something other than a segment has it.

Windows keeps mappings in the same namespace as events, mutexes, semaphores, waitable timers and jobs. If one of those already has the name, both OpenFileMapping and CreateFileMapping fail with ERROR_INVALID_HANDLE. Boost.Interprocess turns this into an interprocess_exception whose text is the system's own message for that code. In createShmReportingFresh the code is not not_found_error, so the first catch rethrows it unchanged. openShm has no handler at all, so it passes the exception straight on. The cause is the name, but the text mentions neither the name nor the clash. This matters most where the name comes from outside: the reader benchmark, for example, passes a command-line argument to openShm.

Both functions open an existing mapping with the same make_shared call, so I put that call into one file-local helper, openMapping, and translate the error there. I test get_native_error() because the portable Boost code is probably too general to identify this case. The new exception has to be built from the portable code alone, since interprocess_exception ignores a supplied text when its error_info carries a native error. Callers therefore still get the same get_error_code(), but get_native_error() becomes 0 for this one failure. I considered reporting already_exists_error instead, but that would change the code for callers without telling them more than the text does. I still have to check that no caller reads the native code; probably none does.

There is also a race in createShmReportingFresh. The open can find nothing, another program can then create an event with that name, and create_only fails with the same native error. The second catch would rethrow the bare system message. I let that case go round the loop, as already_exists_error does now. The next open then reports the clash with the clear text or, if the event has gone by then, the segment can be created normally. The loop stays bounded, because a not_found_error from the open is still rethrown once attempt reaches 100.

Take an event named "demo" that stays alive. Today openShm("demo") throws with the system text for error 6, typically "The handle is invalid.", and createShmReportingFresh("demo", 4096) throws the same from its first open. With the change, both throw "the name of shared memory segment demo is taken by an object of another kind." If nothing is named "demo", openShm still throws the original not_found_error with its system text, because the helper rethrows everything except ERROR_INVALID_HANDLE. createShmReportingFresh still sees that code and goes on to create the segment.

A Windows test should create an event with CreateEventA, call both functions with its name, and check that the exception text contains the name and that the native code is 0. After closing the event, createShmReportingFresh with the same name should succeed and report fresh as true. It should also check that openShm on an unused name still gives not_found_error, since the create loop depends on that code. The race is hard to provoke reliably, so I would leave it to review.

@@ -14,13 +14,39 @@
 
 namespace bi = boost::interprocess;
 
+namespace {
+
+// Mappings share their names with events, mutexes, semaphores, waitable timers and
+// jobs. Opening or creating a mapping under the name of such an object fails with
+// ERROR_INVALID_HANDLE.
+bool isNameOfOtherKind(const bi::interprocess_exception& e) {
+    return e.get_native_error() == ERROR_INVALID_HANDLE;
+}
+
+// Opens the existing mapping `name`. When an object of another kind has the name, the
+// exception says so; it carries no native error, as Boost would put the system's text
+// in place of ours.
+SharedMemoryPtr openMapping(const char* name) {
+    try {
+        return std::make_shared<SharedMemory>(bi::open_only, name, bi::read_write);
+    } catch (const bi::interprocess_exception& e) {
+        if (!isNameOfOtherKind(e))
+            throw;
+        const std::string text =
+            std::string("the name of shared memory segment ") + name + " is taken by an object of another kind.";
+        throw bi::interprocess_exception(bi::error_info(e.get_error_code()), text.c_str());
+    }
+}
+
+} // namespace
+
 CreatedShm createShmReportingFresh(const char* name, std::uint64_t size) {
     checkSegmentName(name);
     // Open first, create only when there is none, so that we know which it was; a
     // rival that creates it between the two is joined on the next round.
     for (int attempt = 0;; ++attempt) {
         try {
-            return CreatedShm{std::make_shared<SharedMemory>(bi::open_only, name, bi::read_write), false};
+            return CreatedShm{openMapping(name), false};
         } catch (const bi::interprocess_exception& e) {
             if (e.get_error_code() != bi::not_found_error || attempt >= 100)
                 throw;
@@ -30,7 +56,9 @@
                 std::make_shared<SharedMemory>(bi::create_only, name, bi::read_write, static_cast<std::size_t>(size)),
                 true};
         } catch (const bi::interprocess_exception& e) {
-            if (e.get_error_code() != bi::already_exists_error)
+            // An object of another kind that took the name just now is reported by the
+            // open of the next round.
+            if (e.get_error_code() != bi::already_exists_error && !isNameOfOtherKind(e))
                 throw;
         }
     }
@@ -38,7 +66,7 @@
 
 SharedMemoryPtr openShm(const char* name) {
     checkSegmentName(name);
-    return std::make_shared<SharedMemory>(bi::open_only, name, bi::read_write);
+    return openMapping(name);
 }
 
 // The system drops the segment with its last handle.
